The preview tests check attachments, date lines and extraction for one item at a time, but a user goes from item to item in the same window. No test shows a second mail with attachments after a first, selects among several rows of the list, or extracts two messages from one store. Data of the previous item could therefore stay behind unnoticed. We want tests in which items follow each other: mails with attachments, calendar and task rows, a contact after a failed RTF load, and extracted mails. Reading only a message's header must not disturb the preview.

The preview is filled through ports that outlive any one item. The view keeps its To text, date text, attachment row and details, the host keeps its body, and the work folder keeps the files written for the last message. A fault in clearing or replacing any of these shows only on the second item, so a test that shows one item cannot find it.

The attachment check ends by confirming what the view received for one mail. The two tests on a written store each start with a single call to `Extract` and judge the result on a fresh fixture. These checks are correct for a first preview, but they say nothing about the one that follows.

I keep the existing checks as they are and add sequences beside them. The alternative is to stretch the present tests with a second item each, but then a failure in the sequence is harder to tell from a failure in the basic case. The exception is the RTF test. Its subject is a failure, and the natural next question is whether that failure affects the following item, so the continuation belongs there.

For mails I use a table of three, shown one after the other on the same engine. The first has `notes.txt` and `plan.txt`, the second has only `notes.txt` with other data, and the third has `list.txt`. After each one I check the To text, the date text, the attachment row, the written files and the parts of the composed file.

The reused name is the interesting case. The first `notes.txt` holds "first notes" and the second holds "new". If the old file were written over without being truncated, it would read "newst notes", and the check on the second mail would fail. Today no test gives the same name to two messages in turn, so such a fault would pass.

I do not fix the path that the second `notes.txt` gets. Whether the name is reused or a numbered one is chosen across two calls is not something these tests should decide. Instead I read the file through the path recorded in the entry, and I build the expected composed parts from the same paths. A small helper, `PartsFor`, does this: it puts "html" first and then the file name of each entry.

The date lines need several rows in the grid at once. I add three rows with `SelectRow` and then move `grid.selected` between them: a calendar item, a second calendar item, a task, and the first item again. If the filler read any row but the selected one, or kept the earlier dates, the expected lines would differ at the next step.

The second calendar row also covers a time of day that matters. The comment in the calendar test says that 15:30 UTC appears five hours earlier, as 10:30 AM. A start of 03:30 UTC on 1 January 2021 must therefore appear as "Thu 12/31/2020 10:30 PM", and the planner must receive the year 2020, day 31 and hour 22. A date taken from the UTC value would give the wrong day and the wrong year, whereas a morning appointment has the same date in both.

The planner is checked by count as well as by value. Each calendar step must add exactly one date, and the task step must add none. I count the expected moves in the loop and compare the total after every step, so a task that moves the planner fails at its own step. The last step returns to the first row and expects its lines and its planner date again.

For the RTF failure, the host is first told to refuse the load and then to accept it. The second contact has its own RTF path, texts, attachment and details. The host must have received exactly two calls, one per path, and the view must hold the second contact's values. I also count the details calls, because two contacts must set the pane twice.

The table of bodies gets one more row at its end, which again has no body. The expected result is the single "text:" call, now after many bodies have been shown. It is a small case, but an item without a body is where an old body would stay on screen.

The written store covers the work folder. The engine's contract is that a full extraction writes into the emptied work folder, so after the streamed mail the HTML mail's composed file, `attachment` and `pic (1).png` must be gone. I go from one mail to the other twice. In the second round the HTML mail must again give `pic.png`, `attachment` and `pic (1).png`; names left over from the first round would probably push the numbering further.

Extraction also has a header-only form, `ExtractMessageHeader`, which looks up the record and the sender. The test shows the HTML mail, reads the streamed mail's header and expects the row to be found, with the host's calls and the attachment row unchanged. I make no claim there about files in the work folder, because the header-only form does not clearly promise anything about them.

The two message ids now appear in more tests than before, so I name them `kHtmlMail` and `kStreamedMail` in the fixture and use the names in its setup and in the existing tests. The values stay the same. I also extend the comment at the top of the file, since its list of subjects should include items shown one after another. Only test code changes, so the engine behaves as it does now.

@@ -1,6 +1,7 @@
 // The preview filled through its ports: which body wins, the attachment
 // files and the composed MIME HTML file, the calendar and task date lines,
-// the details pane, and an RTF body that cannot be shown.
+// the details pane, an RTF body that cannot be shown, and items shown one
+// after another.
 
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
     // Held in the record itself, however short.
     e.data->SetLongValueMark(CColumnValue::LongValueMark::kInline);
     return e;
+}
+
+// What ComposedParts must give for a list whose files have been written: the HTML part, then each
+// entry under the name its file got.
+std::vector<std::string> PartsFor(const AttachmentList& list) {
+    std::vector<std::string> names = {"html"};
+    for (const AttachmentEntry& e : list.entries)
+        names.push_back(fs::path(e.path).filename().string());
+    return names;
 }
 
 // A fresh engine over a temporary folder with fake view, host, planner and grid ports; each test
@@ -154,6 +164,7 @@
          {"file:HTML", "file:stream.mht"}},
         {"stream alone", {{9, "stream.mht"}}, {"file:stream.mht"}},
         {"HTML file missing", {{6, "gone.html"}}, {"file:gone.html"}},
+        {"nothing after other bodies", {}, {"text:"}},
     };
     // Text parts are expected in ascending index order whatever order they were listed in, e.g. 5,
     // 1, 3 gives t1, t3, t5.
@@ -214,6 +225,47 @@
     EXPECT_EQ(view.toText, "Bob<bob@example.com>");
     EXPECT_EQ(view.dateText, "Thu 03/04/2021 10:30 AM");
     EXPECT_EQ(view.detailsCalls, 0);  // a mail has no details pane
+}
+
+TEST_F(PreviewFiller, TheNextMailShowsOnlyItsOwnAttachments) {
+    const struct {
+        const char* label;
+        std::string to, date;
+        std::vector<std::pair<std::string, std::string>> files;  // name, data
+    } mails[] = {
+        {"two attachments",
+         "to 1",
+         "date 1",
+         {{"notes.txt", "first notes"}, {"plan.txt", "plan"}}},
+        // Shorter than the first file of that name, so a rest of the old data would be seen.
+        {"a name used before", "to 2", "date 2", {{"notes.txt", "new"}}},
+        {"a new name", "to 3", "date 3", {{"list.txt", "list"}}},
+    };
+    for (const auto& m : mails) {
+        SCOPED_TRACE(m.label);
+        host.calls.clear();
+        MessageParts parts;
+        parts.texts[MessageParts::kHtmlBody1] = html;
+        parts.texts[MessageParts::kToText] = m.to;
+        parts.texts[MessageParts::kDateText] = m.date;
+        AttachmentList list;
+        for (const auto& [name, data] : m.files) {
+            parts.attachmentNames.push_back(name);
+            list.entries.push_back(Attachment(name, data));
+        }
+        engine->ShowPreview(parts, kItemMail, list);
+
+        EXPECT_EQ(view.toText, m.to);
+        EXPECT_EQ(view.dateText, m.date);
+        EXPECT_EQ(view.attachments, parts.attachmentNames);
+        // The files are read where their entries say they are: the name a repeated attachment
+        // gets in a later preview is left open.
+        ASSERT_EQ(list.entries.size(), m.files.size());
+        for (size_t i = 0; i < m.files.size(); ++i)
+            EXPECT_EQ(ReadFileBytes(list.entries[i].path), m.files[i].second);
+        ASSERT_EQ(HostCalls(), std::vector<std::string>{"file:MHT"});
+        EXPECT_EQ(ComposedParts(host.calls.back().substr(5)), PartsFor(list));
+    }
 }
 
 TEST_F(PreviewFiller, CalendarItemGetsItsStartAndEndLinesAndMovesThePlanner) {
@@ -291,6 +343,52 @@
     EXPECT_TRUE(planner.dates.empty());
 }
 
+TEST_F(PreviewFiller, DateLinesFollowTheSelectionFromRowToRow) {
+    // All rows stay in the grid; only the selection moves.
+    SelectRow(std::to_string(fixture::FileTimeUtc(2021, 3, 4, 15, 30)),
+              std::to_string(fixture::FileTimeUtc(2021, 3, 4, 16, 45)));
+    // In UTC already the new year, in local time still the evening before.
+    SelectRow(std::to_string(fixture::FileTimeUtc(2021, 1, 1, 3, 30)),
+              std::to_string(fixture::FileTimeUtc(2021, 1, 1, 4, 45)));
+    SelectRow("Mon 07/05/2021", "Tue 07/06/2021");
+    const std::string morning =
+        "\r\nStart Date : Thu 03/04/2021 10:30 AM\r\nEnd Date : Thu 03/04/2021 11:45 AM";
+    const std::string evening =
+        "\r\nStart Date : Thu 12/31/2020 10:30 PM\r\nEnd Date : Thu 12/31/2020 11:45 PM";
+    const struct {
+        const char* label;
+        int row;
+        int type;
+        std::string details, lines;
+        int year, day, hour;  // where the planner moves; unused for the task
+    } steps[] = {
+        {"morning", 0, kItemCalendar, "Location : Room 4\r\n", morning, 2021, 4, 10},
+        {"evening", 1, kItemCalendar, "Location : Room 5\r\n", evening, 2020, 31, 22},
+        {"task", 2, kItemTask, "Onower : Dan\r\n",
+         "\r\nStart Date : Mon 07/05/2021\r\nDue Date : Tue 07/06/2021", 0, 0, 0},
+        {"morning again", 0, kItemCalendar, "Location : Room 4\r\n", morning, 2021, 4, 10},
+    };
+    size_t moves = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        grid.selected = s.row;
+        MessageParts parts;
+        parts.details = s.details;
+        AttachmentList none;
+        engine->ShowPreview(parts, s.type, none);
+        EXPECT_EQ(view.detailsText, s.details + s.lines);
+        // One move for each calendar item, none for the task between them.
+        if (s.type == kItemCalendar) ++moves;
+        ASSERT_EQ(planner.dates.size(), moves);
+        if (s.type == kItemCalendar) {
+            EXPECT_TRUE(planner.dates.back().valid);
+            EXPECT_EQ(planner.dates.back().year, s.year);
+            EXPECT_EQ(planner.dates.back().day, s.day);
+            EXPECT_EQ(planner.dates.back().hour, s.hour);
+        }
+    }
+}
+
 TEST_F(PreviewFiller, DetailsPaneIsSetForTheTypesThatShowIt) {
     const struct {
         int type;
@@ -334,6 +432,27 @@
     EXPECT_EQ(view.attachments, std::vector<std::string>{"a.txt"});
     EXPECT_EQ(view.detailsText, "First Name : Ann\r\n");
     EXPECT_EQ(ReadFileBytes(work + "a.txt"), "A");
+
+    // The failure stays with its item: the next contact's body is loaded, and its own texts
+    // replace those of the first.
+    host.rtfLoads = true;
+    MessageParts next;
+    next.texts[MessageParts::kRtfBody] = work + "next.rtf";
+    next.texts[MessageParts::kToText] = "next to";
+    next.texts[MessageParts::kDateText] = "next date";
+    next.attachmentNames = {"b.txt"};
+    next.details = "First Name : Next\r\n";
+    AttachmentList nextList;
+    nextList.entries.push_back(Attachment("b.txt", "B"));
+    engine->ShowPreview(next, kItemContact, nextList);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"rtf:" + work + "missing.rtf",
+                                                    "rtf:" + work + "next.rtf"}));
+    EXPECT_EQ(view.toText, "next to");
+    EXPECT_EQ(view.dateText, "next date");
+    EXPECT_EQ(view.attachments, std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(view.detailsText, "First Name : Next\r\n");
+    EXPECT_EQ(view.detailsCalls, 2);
+    EXPECT_EQ(ReadFileBytes(work + "b.txt"), "B");
 }
 
 TEST_F(PreviewFiller, WithoutPortsOrWorkFolderNothingBreaks) {
@@ -372,12 +491,16 @@
 
 class PreviewOfWrittenStore : public ::testing::TestWithParam<LayoutMode> {
 protected:
+    // The keys of the store's two mails.
+    static constexpr uint64_t kHtmlMail = 0x0100000000002001ull;
+    static constexpr uint64_t kStreamedMail = 0x0100000000002002ull;
+
     // The store, built per layout mode, holds two mails. The first has an HTML body referencing
     // cid:pic@id and three attachment rows: pic.png, a nameless one and a second pic.png of 3000
     // bytes.
     void SetUp() override {
         fixture::ItemDesc mail;
-        mail.id = 0x0100000000002001ull;
+        mail.id = kHtmlMail;
         mail.subject = "html with attachments";
         mail.recipients = {{"Bob", "bob@example.com"}};
         mail.htmlBody = "<html><body><img src=\"cid:pic@id\"></body></html>";
@@ -390,7 +513,7 @@
         // The copy keeps only its first attachment row, under a new id, and adds raw MIME content
         // with a report.pdf part.
         fixture::ItemDesc streamed = mail;
-        streamed.id = 0x0100000000002002ull;
+        streamed.id = kStreamedMail;
         streamed.attachments.resize(1);
         streamed.attachments[0].id = 0x0100000000003004ull;
         streamed.mime =
@@ -428,7 +551,7 @@
 
 TEST_P(PreviewOfWrittenStore, HtmlMailShowsTheComposedFileWithItsAttachments) {
     // Extraction alone fills the view and calls the host; ShowPreview is not called directly.
-    const MessageParts parts = Extract(0x0100000000002001ull);
+    const MessageParts parts = Extract(kHtmlMail);
     EXPECT_EQ(view.attachments, (std::vector<std::string>{"pic.png", "attachment", "pic.png"}));
     EXPECT_NE(view.toText, "");
     EXPECT_EQ(view.toText, parts.texts[MessageParts::kToText]);
@@ -445,7 +568,7 @@
 }
 
 TEST_P(PreviewOfWrittenStore, StreamingContentAddsItsAttachmentNamesAfterTheRows) {
-    const MessageParts parts = Extract(0x0100000000002002ull);
+    const MessageParts parts = Extract(kStreamedMail);
     // The row's attachment comes first, then the names taken from the streamed MIME; the last host
     // call shows the stream file.
     EXPECT_EQ(view.attachments, (std::vector<std::string>{"pic.png", "report.pdf"}));
@@ -453,6 +576,48 @@
     EXPECT_EQ(host.calls.back(), "file:" + parts.texts[MessageParts::kStreamContent]);
 }
 
+TEST_P(PreviewOfWrittenStore, GoingFromMailToMailLeavesNothingOfTheLastOne) {
+    // The second round meets a work folder that both mails have been written into.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        host.calls.clear();
+        Extract(kHtmlMail);
+        EXPECT_EQ(view.attachments, (std::vector<std::string>{"pic.png", "attachment", "pic.png"}));
+        ASSERT_EQ(host.calls.size(), 1u);
+        const std::string composed = host.calls[0].substr(5);
+        // The repeated name is numbered within its own mail, whatever was shown before.
+        EXPECT_EQ(ComposedParts(composed),
+                  (std::vector<std::string>{"html", "pic.png", "attachment", "pic (1).png"}));
+
+        host.calls.clear();
+        const MessageParts parts = Extract(kStreamedMail);
+        EXPECT_EQ(view.attachments, (std::vector<std::string>{"pic.png", "report.pdf"}));
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(host.calls.back(), "file:" + parts.texts[MessageParts::kStreamContent]);
+        // The files that only the first mail had went when the work folder was emptied.
+        const std::string work = engine->database.pageReader.GetWorkFolder();
+        EXPECT_FALSE(fs::exists(composed)) << composed;
+        EXPECT_FALSE(fs::exists(work + "attachment"));
+        EXPECT_FALSE(fs::exists(work + "pic (1).png"));
+    }
+}
+
+TEST_P(PreviewOfWrittenStore, ReadingAnotherMailsHeaderLeavesThePreviewAlone) {
+    Extract(kHtmlMail);
+    const std::vector<std::string> calls = host.calls;
+    const std::vector<std::string> attachments = view.attachments;
+    ASSERT_FALSE(calls.empty());
+
+    // The other mail has other attachments and another body, so showing it would be seen.
+    const uint64_t id = kStreamedMail;
+    std::string from;
+    ItemRecord item;
+    EXPECT_TRUE(engine->ExtractMessageHeader(kItemMail, reinterpret_cast<const uint8_t*>(&id), from,
+                                             item));
+    EXPECT_EQ(host.calls, calls);
+    EXPECT_EQ(view.attachments, attachments);
+}
+
 // Each test runs once per layout mode, named by LayoutModeName.
 INSTANTIATE_TEST_SUITE_P(Layouts, PreviewOfWrittenStore, AllLayoutModes(), LayoutModeName);
 
